The record mask tests check how a mask is registered and how it is closed, but hardly what other code does to an open mask by its name in between. Extra key traps, display blocks set for another mask, the running-thread question, and taking one child out of its parent have no cases with real windows.

Please cover these, including the rule that the first action of a key stays, and the effect of a name that matches no open mask exactly. A silent change there would break stored texts. Existing checks must stay as strict as they are.

The comment at the top of the file lists its subjects: registration with buttons and key traps by rights, the keys of a mask window, the refresh of a window tree, and closing. The time between registration and close is missing from that list. During that time, other code finds the mask by name in the registry and adds to it or takes from it. The functions for this are declared in the registry header with precise rules, so there is a contract to test against.

The gap matters because these functions fail quietly. `MskAddKeyTrap` does nothing for an unregistered mask and ignores a second action for a key it already has. `MskSetCodeblock` and `AddThreadRef` also do nothing for an unknown name. If one of these rules changed, no call would report an error. A key would simply run the wrong action, or a display block would keep running after its mask has gone.

I use real windows rather than bare registry records. The keys test already shows why: it compares what `ZemChkKeys` finds on a window with the action stored in the record. A trap that sits in the record but is not found from the window is useless, so the new key case checks both the record and the window. It then sends the key to the dialog and expects the action to be logged exactly once.

The key case needs a key that the rights do not trap. I choose 65649, because the keys test already sends it to a list and it has no effect there. Before adding anything, the case reads the mask's trap keys and appends 65649 to that list. This way it does not repeat which keys the rights give, and a later change to those rights does not disturb it.

For mask "815M", the first call with 65649 stores an action that logs "815M own". A second call with the same key offers an action that logs "815M second", and a third offers a replacement for Ctrl+S. The trap list must grow by exactly one entry, 65649 must still lead to the first action, and Ctrl+S must still lead to the action it had before. Pressing 65649 then leaves the single entry "815M own" in the log.

The same case also follows an added trap from a child to its parent. A child registered with only a window and a parent name finds the list's trap once its drawing area bears its id, and the keys test relies on this for Ctrl+S. I add 65649 to the list "815" and expect the child "816" to find that action. The record mask, which has its own action for the key, must still find its own.

Two existing tests write out the same hand registration: one for the child "811" and one for each level of the refresh tree. The new case would be a third copy. I move those statements into the fixture as `registerByHand`, with an optional parent name because the root of the tree has none. The registered record stays the same: the window, plus the parent name when there is one.

For display blocks, I extend the refresh test, because its tree and log are already set up. Each level there has one display action tagged with its own name. I add a second block to "900" tagged "900M". The tags must then read "900" and "900M", and the refresh must log "900 for 900M" directly after "900 display". After `MskDelCodeblock` for "900M", the returned list has one pair left, and the next refresh logs "900 display" once and the extra entry not at all.

I place this step before `ZemAddiMAsks` is set. That block belongs to the optional masks, and I do not want its effect, whatever it may be during a refresh, mixed into the order I check. The step calls `ZemDispRootDetails` without a browse, so it also does not depend on the recorder's `mask`, which an earlier step changes.

The running-thread question gets its own case because the close test only covers the refusal. The header says that `MskThreadActivity` asks message 2100 while threads run and returns the negated answer. With a count of 2, answer 2 must therefore give true, and answer 1 must give false. After one thread ends the question still comes, and after the second it does not. A `DelThreadRef` at zero must leave the count at zero, since the header says it never goes below. The close test now also checks that a refused close leaves both children and the count of 1 in place.

Taking one child out is different from closing the list. `Mskdel` should remove the record, the parent's child entry and the display blocks tagged with that child on the parent. With destroy given as false, the window must stay created; without that argument it must be destroyed. I compare the parent's display tags with the earlier list minus the removed name, because `ZemMskNew` may add display blocks itself and I do not want to assume that it does not.

In the case for names that match nothing, "845M" is open while I use "nicht da", "845m", "845M " with a trailing blank, and NIL. The registry compares case and trailing blanks exactly, so none of these may reach the open mask. The getters must give NIL, `MskGetChilds` an empty array, and `SaveMAsk` false. Afterwards the number of masks, the traps of "845M", its first control and its thread count must be what they were before.

A few existing checks gain a direct counterpart. While a mask from the rights table is open, its name must lead to its window and its controller. The first control set for "850M" must come back as the same object. The job test reads its thread count through the new `threadCount` helper, which keeps the same condition and the same limit of 500 rounds in its waiting loop.

What remains to be confirmed is behaviour that I take from the header's description and not from the implementation. `Mskdel` without a destroy argument should destroy the window before it returns; the close of a list probably does the same for its children, so I expect no event round to be needed. I also expect a dialog to run an added trap the way it runs Alt+U. Nothing outside this test file has to change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Record masks: registration with buttons and key traps by rights, the keys of a mask window, the refresh
-// of a window tree for the current record and closing a mask with its children, tables and jobs.
+// of a window tree for the current record, what other code adds to or takes from an open mask by its name,
+// and closing a mask with its children, tables and jobs.
 #include "WFUNX/mask/tests/layoutfixture.h"
 
 #include "WFUNX/browse/zembrowse.h"
@@ -146,6 +147,41 @@
         return Value();
     }
     static bool registered(const char* mask) { return zem::ZemMasken::find(Value(mask)) != nullptr; }
+    // The running threads counted for a mask. The mask must be registered, as for trapKeys.
+    static int threadCount(const char* mask)
+    {
+        return int(zem::ZemMasken::find(Value(mask))->get(MK::ZemThreads).toNum());
+    }
+    // The mask names the display blocks of a mask are tagged with, in list order.
+    static std::vector<std::string> displayTags(const char* mask)
+    {
+        std::vector<std::string> out;
+        for (const Value& t : zem::ZemMasken::find(Value(mask))->items(MK::ZemDispCodeblocks))
+            out.push_back(t[1].toStr());
+        return out;
+    }
+    // Registers a window without ZemMskNew: the record gets the window and, if given, the name of
+    // the parent, but no traps, rights or controller.
+    static void registerByHand(const std::shared_ptr<zem::XbpZemDialog>& d, const char* mask,
+                               const char* parent = nullptr)
+    {
+        zem::MaskRegistration reg;
+        reg.window = Value(d);
+        if (parent)
+            reg.parentName = Value(parent);
+        zem::MskRegister(mask, reg);
+    }
+    // A block that writes one entry into the log each time it runs.
+    Value logging(std::string entry)
+    {
+        return Value(xb::makeBlock([this, entry](xb::Args) {
+            log.push_back(entry);
+            return Value();
+        }));
+    }
+
+    // A key that the rights of a mask do not trap.
+    static constexpr int kOtherKey = 65649;
 
     // What the replaced message box returns: the tests use 1 for yes and 2 for no.
     int answer = 1;
@@ -188,6 +224,9 @@
         auto rec = zem::ZemMasken::find(Value(c.mask));
         EXPECT_EQ(rec->get(MK::ZemParentMAske).toStr(), "800");
         EXPECT_EQ(rec->get(MK::ZemAlias).toStr(), "KUNDEN");
+        // While the mask is open, its name alone leads to its window and its controller.
+        EXPECT_TRUE(zem::MskGet(Value(c.mask)).identical(Value(m.d))) << c.mask;
+        EXPECT_TRUE(zem::ZemDialogGetCtrl(Value(c.mask)).identical(Value(m.ctrl))) << c.mask;
         EXPECT_TRUE(rec->get(MK::ZemGenButtons).toBool());
         // Save and undo start at x 10 and take 25 each, so the position after them is 10 + 2 * 25
         // = 60. The options button does not move it: 801M has one and still shows 0. More than one
@@ -262,10 +301,7 @@
     child->setName(83);
     // Registered by hand with just a window and a parent name. The child thus has no traps itself,
     // and one that is found must come from "810".
-    zem::MaskRegistration reg;
-    reg.window = Value(child);
-    reg.parentName = Value("810");
-    zem::MskRegister("811", reg);
+    registerByHand(child, "811", "810");
     EXPECT_TRUE(zem::ZemChkKeys(*child, zem::maskkeys::CtrlS).isNil());
     child->drawingArea()->setName(83);
     EXPECT_TRUE(zem::ZemChkKeys(*child, zem::maskkeys::CtrlS).identical(trap("810", zem::maskkeys::CtrlS)));
@@ -286,6 +322,44 @@
     m.d->keyboard(zem::keys::CtrlRight);
     // Ctrl+Up raises y by 1, because y grows upwards.
     EXPECT_EQ(list->currentPos().y, before.y + 1);
+}
+
+// Traps added to an open mask: the first action of a key stays, whether it came from the rights or from
+// an earlier call, and an added key acts like one of the mask's own.
+TEST_F(RecordMask, AnAddedKeyTrapActsAndNeverReplacesAnEarlierOne)
+{
+    auto list = window("815", {500, 300});
+    list->setName(85);
+    zem::ZemMskNew(*list, Value(), Value(false), Value("KLMNS"), Value("KUNDEN"));
+    Masked m = recordMask("815M", "KLMNS", Value(list));
+    m.d->setName(86);
+    // The keys the rights gave, and behind them the one key that is new.
+    std::vector<int> expected = trapKeys("815M");
+    expected.push_back(kOtherKey);
+    const Value save = trap("815M", zem::maskkeys::CtrlS);
+    ASSERT_FALSE(save.isNil());
+
+    const Value own = logging("815M own");
+    zem::MskAddKeyTrap(Value("815M"), Value(kOtherKey), own);
+    zem::MskAddKeyTrap(Value("815M"), Value(kOtherKey), logging("815M second"));
+    zem::MskAddKeyTrap(Value("815M"), Value(zem::maskkeys::CtrlS), logging("815M instead of save"));
+    EXPECT_EQ(trapKeys("815M"), expected);
+    EXPECT_TRUE(trap("815M", kOtherKey).identical(own));
+    EXPECT_TRUE(trap("815M", zem::maskkeys::CtrlS).identical(save));
+    EXPECT_TRUE(zem::ZemChkKeys(*m.d, kOtherKey).identical(own));
+    m.d->keyboard(kOtherKey);
+    EXPECT_EQ(log, std::vector<std::string>{"815M own"});
+
+    // Added to the list, the trap is found from a child holding a browse, as the list's other traps
+    // are. The record mask has its own action for the key and keeps to it.
+    const Value shared = logging("815 shared");
+    zem::MskAddKeyTrap(Value("815"), Value(kOtherKey), shared);
+    auto child = window("816", {300, 200});
+    child->setName(87);
+    child->drawingArea()->setName(87);
+    registerByHand(child, "816", "815");
+    EXPECT_TRUE(zem::ZemChkKeys(*child, kOtherKey).identical(shared));
+    EXPECT_TRUE(zem::ZemChkKeys(*m.d, kOtherKey).identical(own));
 }
 
 TEST_F(RecordMask, DisplayRefreshRunsDownTheTreeInItsOrder)
@@ -335,11 +409,7 @@
         }));
         f->configure(d->drawingArea(), nullptr, {10, 10}, {100, 22});
         f->create();
-        zem::MaskRegistration reg;
-        reg.window = Value(d);
-        if (parent)
-            reg.parentName = Value(parent);
-        zem::MskRegister(mask, reg);
+        registerByHand(d, mask, parent);
         // The display action is attached by mask name, so the mask has to be registered first.
         zem::MskSetCodeblock(Value(mask), Value(xb::makeBlock([&, mask](xb::Args) {
                                  log.push_back(std::string(mask) + " display");
@@ -386,6 +456,24 @@
     zem::ZemDispRootDetails(*top, Value(xb::ObjectRef(browse)));
     EXPECT_EQ(std::count(log.begin(), log.end(), "900 read"), 1);
 
+    // A block set for another mask runs right behind the mask's own, until the blocks of that other
+    // mask are deleted.
+    zem::MskSetCodeblock(Value("900"), logging("900 for 900M"), Value("900M"));
+    EXPECT_EQ(displayTags("900"), (std::vector<std::string>{"900", "900M"}));
+    log.clear();
+    zem::ZemDispRootDetails(*top);
+    const auto own = std::find(log.begin(), log.end(), "900 display");
+    ASSERT_TRUE(log.end() - own >= 2);
+    EXPECT_EQ(*(own + 1), "900 for 900M");
+    const Value left = zem::MskDelCodeblock(Value("900"), Value("900M"));
+    ASSERT_TRUE(left.isArray());
+    EXPECT_EQ(left.arrayLen(), 1u);
+    EXPECT_EQ(displayTags("900"), std::vector<std::string>{"900"});
+    log.clear();
+    zem::ZemDispRootDetails(*top);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "900 display"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "900 for 900M"), 0);
+
     // The optional mask blocks.
     EXPECT_TRUE(zem::ZemDispAddiMasks(*top).isNil());
     top->m(ZM::ZemAddiMAsks) = Value(xb::makeBlock([](xb::Args) { return Value("900N"); }));
@@ -418,6 +506,9 @@
     EXPECT_FALSE(zem::closingAllowed());
     EXPECT_EQ(shown, std::vector<int>{zem::msg::ThreadsRunning});
     EXPECT_TRUE(registered("820"));
+    // A refused close takes nothing away: both children and the counted job are still there.
+    EXPECT_EQ(zem::MskGetChilds(Value("820")).arrayLen(), 2u);
+    EXPECT_EQ(threadCount("820"), 1);
     zem::ZemMasken::DelThreadRef(Value("820"));
 
     // Hidden: registry, children and tables stay.
@@ -446,6 +537,104 @@
     EXPECT_FALSE(list->isCreated());
     EXPECT_EQ(dbe::Select("KUNDEN"), 0);
     EXPECT_GT(dbe::Select("PARAMS"), 0);
+}
+
+// The question about running threads comes as long as one is counted, and its result is the negated
+// answer: true means that the mask has to stay open.
+TEST_F(RecordMask, TheThreadCountDecidesWhetherTheQuestionComes)
+{
+    auto list = window("825", {400, 200});
+    zem::ZemMskNew(*list);
+    // More ends than starts do not take the count below zero, or the next start would go unnoticed.
+    zem::ZemMasken::DelThreadRef(Value("825"));
+    EXPECT_EQ(threadCount("825"), 0);
+    EXPECT_FALSE(zem::MskThreadActivity(Value("825")));
+    EXPECT_TRUE(shown.empty());
+
+    zem::ZemMasken::AddThreadRef(Value("825"));
+    zem::ZemMasken::AddThreadRef(Value("825"));
+    EXPECT_EQ(threadCount("825"), 2);
+    answer = 2;
+    EXPECT_TRUE(zem::MskThreadActivity(Value("825")));
+    EXPECT_EQ(shown, std::vector<int>{zem::msg::ThreadsRunning});
+    answer = 1;
+    EXPECT_FALSE(zem::MskThreadActivity(Value("825")));
+    EXPECT_EQ(shown.size(), 2u);
+
+    // One of the two has ended: the other is reason enough to ask. After it nothing is asked.
+    zem::ZemMasken::DelThreadRef(Value("825"));
+    shown.clear();
+    EXPECT_FALSE(zem::MskThreadActivity(Value("825")));
+    EXPECT_EQ(shown, std::vector<int>{zem::msg::ThreadsRunning});
+    zem::ZemMasken::DelThreadRef(Value("825"));
+    shown.clear();
+    EXPECT_FALSE(zem::MskThreadActivity(Value("825")));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RecordMask, ARemovedChildLeavesItsParentAndItsSibling)
+{
+    auto list = window("826", {500, 300});
+    zem::ZemMskNew(*list);
+    Masked first = recordMask("826M", "KLMNS", Value(list));
+    Masked second = recordMask("826N", "KLMNS", Value(list));
+    zem::MskSetCodeblock(Value("826"), logging("826 for 826M"), Value("826M"));
+    zem::MskSetCodeblock(Value("826"), logging("826 for 826N"), Value("826N"));
+    EXPECT_EQ(zem::MskGetChilds(Value("826")).arrayLen(), 2u);
+    // What the parent has to keep: every display block but those set for the removed child.
+    std::vector<std::string> kept = displayTags("826");
+    EXPECT_EQ(std::erase(kept, "826M"), 1u);
+
+    // Without the destroy only the registration goes; the window itself stays.
+    EXPECT_TRUE(zem::Mskdel(Value("826M"), Value(), Value(false)));
+    EXPECT_FALSE(registered("826M"));
+    EXPECT_TRUE(first.d->isCreated());
+    EXPECT_TRUE(registered("826") && registered("826N"));
+    EXPECT_EQ(zem::MskGetChilds(Value("826")).arrayLen(), 1u);
+    EXPECT_EQ(displayTags("826"), kept);
+
+    // The name is free now, so removing it once more changes nothing, not even the window.
+    EXPECT_TRUE(zem::Mskdel(Value("826M")));
+    EXPECT_TRUE(first.d->isCreated());
+    EXPECT_EQ(zem::MskGetChilds(Value("826")).arrayLen(), 1u);
+
+    // By default the window is destroyed along with the registration.
+    EXPECT_TRUE(zem::Mskdel(Value("826N")));
+    EXPECT_FALSE(registered("826N"));
+    EXPECT_FALSE(second.d->isCreated());
+    EXPECT_EQ(zem::MskGetChilds(Value("826")).arrayLen(), 0u);
+    EXPECT_TRUE(registered("826"));
+    EXPECT_TRUE(list->isCreated());
+}
+
+// Names are compared exactly, so a name in other case or with a trailing blank is as unknown as any other:
+// it answers nothing, creates no record and does not reach the mask that is open.
+TEST_F(RecordMask, ANameThatIsNotOpenAnswersNothingAndChangesNothing)
+{
+    Masked m = recordMask("845M", "KLMNS");
+    const int masks = zem::ZemMasken::GetNumberMasks();
+    const std::vector<int> traps = trapKeys("845M");
+    const std::vector<std::string> tags = displayTags("845M");
+    const Value firstGet = zem::MskGetFirstget(Value("845M"));
+    for (const Value& name : {Value("nicht da"), Value("845m"), Value("845M "), Value()}) {
+        SCOPED_TRACE("name \"" + name.toStr() + "\"");
+        zem::MskAddKeyTrap(name, Value(kOtherKey), logging("key"));
+        zem::MskSetCodeblock(name, logging("display"));
+        zem::MskSetFirstget(name, Value(m.name));
+        zem::ZemMasken::AddThreadRef(name);
+        EXPECT_TRUE(zem::MskGet(name).isNil());
+        EXPECT_TRUE(zem::MskGetFirstget(name).isNil());
+        EXPECT_TRUE(zem::MskDelCodeblock(name).isNil());
+        EXPECT_EQ(zem::MskGetChilds(name).arrayLen(), 0u);
+        EXPECT_FALSE(zem::ZemMasken::SaveMAsk(name, Value("KUNDEN")));
+        EXPECT_FALSE(zem::MskThreadActivity(name));
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(zem::ZemMasken::GetNumberMasks(), masks);
+    EXPECT_EQ(trapKeys("845M"), traps);
+    EXPECT_EQ(displayTags("845M"), tags);
+    EXPECT_TRUE(zem::MskGetFirstget(Value("845M")).identical(firstGet));
+    EXPECT_EQ(threadCount("845M"), 0);
 }
 
 TEST_F(RecordMask, TheAddressListWithMarksAsksFirst)
@@ -535,9 +724,9 @@
     ASSERT_TRUE(job->started());
     // Waits up to 500 * 5 ms = 2.5 s for the job to be counted under its mask. Closing earlier
     // could find no running job, and the test would prove nothing.
-    for (int i = 0; i < 500 && zem::ZemMasken::find(Value("830"))->get(MK::ZemThreads).toNum() <= 0; ++i)
+    for (int i = 0; i < 500 && threadCount("830") <= 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(zem::ZemMasken::find(Value("830"))->get(MK::ZemThreads).toNum(), 0);
+    ASSERT_GT(threadCount("830"), 0);
 
     answer = 1;
     EXPECT_TRUE(zem::ZemClose(*list));
@@ -559,6 +748,7 @@
     zem::ZemMskNew(*list, Value(), Value(false), Value("KLMNS"), Value("KUNDEN"));
     Masked m = recordMask("850M", "KLMNS", Value(list));
     zem::MskSetFirstget(Value("850M"), Value(m.name));
+    EXPECT_TRUE(zem::MskGetFirstget(Value("850M")).identical(Value(m.name)));
     m.d->hide();
     auto browse = std::make_shared<Recorder>(log, "browse");
     zem::ZemMskStd(*list, Value("nicht da"), Value(xb::ObjectRef(browse)));
